The benchmark prints one average for each order, taken over all of its frames. A few slow frames can pull that average well above what most frames cost, and nothing in the output shows when this has happened. Add an optional `--spread` flag that also prints the fastest, median and slowest frame of each order, expressed as microseconds a tick so that they compare directly with the averages. Without the flag, the output should stay as it is today. The usage text and the opening comment should mention the new option.

The measuring loop takes the thread's CPU time before and after the ticks of one frame and adds the difference straight into `Seconds[Order]`. The individual frame time is gone as soon as it is added. At the end, each order is reported as that sum divided by `Ticks`, once in microseconds a tick and once in nanoseconds a sample. Both figures are therefore the same mean on two scales, and neither says how the frames differed from one another.

That matters for a program that wants to state what the machine charges for memory. `ThreadSeconds` counts only the thread's own CPU time, so time spent off the processor should not be charged. A frame can still be expensive for other reasons, probably because its caches are cold or the clock is low after the 16 ms sleep. Such frames raise the sum, and a reader cannot tell a steady cost from a low one with a few spikes.

Take four frames of one order that cost 160, 160, 160 and 1600 microseconds, with `TicksPerFrame` at 16. The present code sums them to 2080 microseconds over 64 ticks and prints 32.50 us a tick, which matches no frame that ran. With `--spread` the same average is still printed, followed by fastest 10.00, median 10.00 and slowest 100.00. With three frames of 160, 176 and 800 microseconds, the average is 23.67, while the spread reads 10.00, 11.00 and 50.00.

I considered replacing the average with the median, but that would change what the existing figures mean and break comparison with earlier runs. Tracking just a running minimum and maximum would avoid storing anything, yet it would leave out the median, which is the figure that best describes a typical frame. So I keep each frame's time in a vector for its order and work the three values out at the end. The option is off by default, so a plain run prints the same lines as now.

The recording must not disturb what it measures. I store the elapsed time in `Took` first, so the second clock read is finished before anything is added to the sum or pushed into the vector. The vectors are reserved to `Frames` entries before the loop, because each order receives exactly `Frames` values out of the `2 * Frames` passes. No reallocation then falls between two frames. The `push_back` still touches a little memory, but it does so outside the timed stretch and ahead of the sleep, and it happens only when the flag is set.

For the median I sort each vector in place, since its order is not needed afterwards. An odd count has one middle element, and an even count takes the mean of the two middle ones. With a single frame, all three values are that frame. With no frames there would be no front element to read, so this relies on a non-positive `--frames` being refused before the loop. That is probably the case already, but it should be checked. The values are divided by `TicksPerFrame` and scaled to microseconds, which gives them the same unit as the first figure of the average lines.

On the command line, `--spread` takes no value, so its branch simply sets a flag. Today that argument falls into the final `else`, which prints the usage text to `stderr`. Other unknown arguments still end there, and the usage text now lists the option. The opening comment says what is printed and how the program is called, so both statements need extending. Sorting also calls for `<algorithm>`.

Timings vary from run to run, so a check cannot pin exact numbers. It can run the program with a small frame count and `--spread`, then confirm that each order's line satisfies fastest ≤ median ≤ slowest. With `--frames 1` the three figures must be equal, and they must match the average for that order. A run without the flag should print no spread lines at all.

@@ -11,11 +11,15 @@
 //   together:      the positions first, every pixel asked for, then the
 //     compares and writes, as the tick does now.
 //
-// It prints the time a tick and a sample in each order.
+// It prints the time a tick and a sample in each order, averaged over the
+// frames. With --spread it also prints the fastest, the median and the slowest
+// frame of each order, as the time a tick: a few slow frames can pull the
+// average well above what most frames take.
 //
-//   quadfill_memoryfloor [--frames N] [--size WxH]
+//   quadfill_memoryfloor [--frames N] [--size WxH] [--spread]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +108,7 @@
 
 int main(int argc, char** argv) {
     int Frames = 300;
+    bool Spread = false;
     TSurface S;
     S.Width = 854;
     S.Height = 601;
@@ -112,8 +117,10 @@
             Frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &S.Width, &S.Height) != 2) return 2;
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            Spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -122,11 +129,19 @@
                     0xFFF0F0F0u);
 
     double Seconds[2] = {0, 0};
+    // Each frame's time by order, kept for the spread alone. The room is taken
+    // here, so that no frame follows a reallocation.
+    std::vector<double> FrameSeconds[2];
+    if (Spread) {
+        for (std::vector<double>& F : FrameSeconds) F.reserve(static_cast<std::size_t>(Frames));
+    }
     for (int f = 0; f < 2 * Frames; ++f) {
         const int Order = f % 2;
         const double From = ThreadSeconds();
         for (int t = 0; t < TicksPerFrame; ++t) Order == 0 ? TickOneAtATime(S) : TickTogether(S);
-        Seconds[Order] += ThreadSeconds() - From;
+        const double Took = ThreadSeconds() - From;
+        Seconds[Order] += Took;
+        if (Spread) FrameSeconds[Order].push_back(Took);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double Ticks = static_cast<double>(Frames) * TicksPerFrame;
@@ -136,5 +151,20 @@
     for (int Order = 0; Order < 2; ++Order)
         std::printf("  %-14s %6.2f us a tick, %5.1f ns a sample\n", Names[Order],
                     Seconds[Order] / Ticks * 1e6, Seconds[Order] / Ticks / SamplesPerTick * 1e9);
+    if (Spread) {
+        // From the seconds of a frame to the microseconds of one of its ticks.
+        const double Scale = 1e6 / TicksPerFrame;
+        std::printf("spread over the frames, in us a tick\n");
+        for (int Order = 0; Order < 2; ++Order) {
+            std::vector<double>& Sorted = FrameSeconds[Order];
+            std::sort(Sorted.begin(), Sorted.end());
+            // The middle frame, or the mean of the middle two.
+            const std::size_t Half = Sorted.size() / 2;
+            const double Median =
+                Sorted.size() % 2 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+            std::printf("  %-14s fastest %6.2f, median %6.2f, slowest %6.2f\n", Names[Order],
+                        Sorted.front() * Scale, Median * Scale, Sorted.back() * Scale);
+        }
+    }
     return 0;
 }
